The covered time, gap time, gap count and time above a level that a range reports come partly from totals stored while the recording is summarised and partly from lines scanned at the range's ends. These only add up if every line is counted alike, yet the counting is written out separately for the build pass, the correction at block edges and the scan, and the level comparison exists twice. A change to one copy would quietly skew the statistics. Define the counting and the comparison once each, and keep every reported figure as it is.

A line here is the step from one sample to the next. It is either joined, in which case its duration is covered time, or broken, in which case it belongs to a gap. Three pieces of code turn a line into totals: the pass in AddLineInto, the correction for inner edges in MoveEdgeLinesBack, and the per-line scan in ScanLinks. The figures for a range are combined from what these three produce, so they have to agree exactly.

Today they agree because the same rule has been typed three times. Each copy clamps a negative dt to 0 before adding it to gapMs, counts a gap only at its first broken line, adds dt to coveredMs otherwise, and then loops over the levels to add dt wherever the value at the line's start is finite and Above. The destination differs: pass.links and pass.above in the first, an entry of m_linkSums and a slice of m_aboveSums in the second, a RangeStats in the third.

The comments show how fragile this is. The one in MoveEdgeLinesBack says it follows the same rule AddLineInto applies, and that its time agrees with what AddLineInto would have added. Nothing enforces either statement. If someone changed what a backward step contributes in one place, a range's result would depend on where its ends fall relative to the block edges, which is a hard fault to recognise from the output.

The level comparison has the same problem on a smaller scale. Above compares a value with a level of the summary, and Beyond performs the same comparison on any TimedLevel, with a finite check added. The callers of Above repeat that finite check by hand. The band excursions code asks for both TimeBeyond and Statistics over the same range, so the two comparisons should not be able to drift apart.

I will therefore put the rule in one helper, AddLine, near the top of the file. It takes the line, whether the line before it was broken, the totals to add to, and a test that tells whether a given level is exceeded. The totals are passed as a small struct of references, with a std::span for the per-level times, so the same code can write into the running totals, a stored edge or a range's own statistics. That needs the standard span header.

The level test is a callable rather than an array of values because the three places obtain the value differently. The pass already holds previousValues, while the other two ask m_series.Value for the quantity of each level. With a callable, those two still ask only for the quantities that have a level, and only for lines that are joined. Computing every quantity up front would be simpler to pass around, but it would do work nobody needs.

An alternative would be to have the pass and the scans all write into a RangeStats. I prefer not to, because the stored totals use their own compact type per edge, and converting back and forth would add another place where fields can be mixed up. New member functions are not needed either: the helper works on public types and plain references, so it can stay private to this source file.

Above will delegate to Beyond, which moves up beside the other helpers. The finite check thereby applies to every caller of Above, and the repeated std::isfinite tests in the line code go away. This changes no result: a NaN value contributed nothing before and contributes nothing afterwards, and a value equal to the level still does not count, since both comparisons remain strict.

The gap start needs the most care, because the three copies phrase it differently. AddLineInto counts a start when previousBroken is false or i is 1; the exception exists because previousBroken is also true when there was no line before the first sample. I will pass `i != 1 && pass.previousBroken`, which is the exact negation. The edge correction counts a start when last is 0 or the line before is not broken, so it passes `last > 0 && m_series.LinkBroken(last - 1)`.

ScanLinks counts a start at rangeBegin regardless of what came before, and elsewhere looks at the previous line. Its new form sets the initial state once, from `begin > rangeBegin && m_series.LinkBroken(begin - 1)`, and then carries each line's state to the next. Suppose lines 69, 70 and 71 are broken and a scan has begin and rangeBegin at 70. Today line 70 counts because it equals rangeBegin, and line 71 does not because line 70 is broken, so there is one gap. Under the new code the initial state is false, line 70 counts, the state becomes true and line 71 does not count: again one gap. For a tail scan with begin 128 and rangeBegin 70, where lines 127 and 128 are both broken, neither form counts a gap at line 128.

Carrying the state also removes a lot of repeated reading. ScanLinks now asks for both times of a line, asks LinkBroken for the line itself and, if it is broken, asks again for the one before. ScanBeyond already walks a range more economically by keeping the last time and reading state, and its comment describes that as LinkBroken with each sample's time converted once. I will turn that walk into ForEachLine and use it for both scans. It still returns immediately for an empty range, and end still must not pass the last sample.

A numeric check of the counting itself: take a joined line of 2000 ms out of a sample whose value is 2.0, with a level of 1.5 that is not marked below. All three copies add 2000 to the covered time and 2000 to that level, and AddLine does the same. For a backward step of -500 ms the line is broken, so the gap time grows by 0 and the gap count grows by one if the previous line was joined. A value of exactly 1.5 adds covered time but no time above the level.

There is one small cost. The edge correction will ask whether the line before the edge is broken for each inner edge, where today it asks only if the edge's own line is broken. That is one additional query per block at build time, and I accept it in exchange for a call that reads plainly. ScanLinks likewise makes its initial query even when its range turns out to be empty, which is harmless because begin - 1 is a valid sample whenever begin is greater than rangeBegin.

Existing tests should pass without changes, since no figure moves. The cases worth pinning compare Statistics with a plain line-by-line count for ranges that begin and end just before, on and just after a block edge, with a gap crossing the edge, a backward step at it, and a broken line straight out of the first sample. A level marked below, a value equal to its level and a sample without a finite value should be among the data. For the same range and levels, TimeBeyond should also match the per-level times in Statistics.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -12,6 +13,70 @@
 // Every per-quantity array is indexed by the quantity's position, with kQ entries for each block,
 // edge or node.
 constexpr std::size_t kQ = quantity::kCount;
+
+// Whether a value lies beyond a level: under it for a level marked below, over it otherwise. NaN
+// and infinities never count.
+bool Beyond(const TimedLevel& timed, double value) {
+    return std::isfinite(value) && (timed.below ? value < timed.level : value > timed.level);
+}
+
+// The line from one sample to the next.
+struct Line {
+    qint64 ms;  // negative when time ran backwards
+    bool broken;
+};
+
+// Calls visit(i, line) for the line out of each sample i of [begin, end), converting each
+// sample's time once. Reads sample i + 1, so end must not pass the last sample.
+template <class LineVisitor>
+void ForEachLine(const RecordingSeries& series, std::size_t begin, std::size_t end,
+                 const LineVisitor& visit) {
+    if (begin >= end) {
+        return;
+    }
+    qint64 time = series.TimeAt(begin);
+    bool reading = series.IsReading(begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const qint64 nextTime = series.TimeAt(i + 1);
+        const bool nextReading = series.IsReading(i + 1);
+        const qint64 dt = nextTime - time;
+        visit(i, Line{dt, !series.Gaps().Joins(reading, nextReading, dt)});
+        time = nextTime;
+        reading = nextReading;
+    }
+}
+
+// Where a line is counted: the pass's running totals, those stored at an edge, or a range's own.
+struct LineTotals {
+    qint64& coveredMs;
+    qint64& gapMs;
+    std::uint64_t& gaps;
+    std::span<qint64> above;  // per level
+};
+
+// The one rule for counting a line, so stored and scanned totals can be added together.
+// `isAbove(l)` tells whether the value at the line's start is above level l.
+template <class LevelTest>
+void AddLine(const LineTotals& totals, const Line& line, bool previousBroken,
+             const LevelTest& isAbove) {
+    if (line.broken) {
+        // A backward step adds no gap time, because a negative time is clamped to 0.
+        totals.gapMs += std::max<qint64>(line.ms, 0);
+        // Consecutive broken lines form one gap, counted at its first line.
+        if (!previousBroken) {
+            ++totals.gaps;
+        }
+        return;
+    }
+    totals.coveredMs += line.ms;
+    // The value at the line's start holds over the whole line. A 2 s line out of a sample above
+    // its level adds 2000 ms, whatever the next value is.
+    for (std::size_t l = 0; l < totals.above.size(); ++l) {
+        if (isAbove(l)) {
+            totals.above[l] += line.ms;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,8 +111,7 @@
 // For a level marked below, "above" means under the level. Both comparisons are strict, so a value
 // equal to the level never counts.
 bool RecordingSummary::Above(std::size_t level, double value) const {
-    const TimedLevel& timed = m_levels[level];
-    return timed.below ? value < timed.level : value > timed.level;
+    return Beyond(m_levels[level], value);
 }
 
 // What the pass over the samples carries from one sample to the next.
@@ -214,25 +278,16 @@
     // Sample i - 1's values go to the bins with the duration of the line out of it, or 0 when that
     // line is broken.
     AddToBins(pass, i - 1, joined ? dt : 0);
-    if (!joined) {
-        // A backward step adds no gap time, because a negative dt is clamped to 0.
-        pass.links.gapMs += std::max<qint64>(dt, 0);
-        // Consecutive broken lines form one gap, counted at its first line.
-        if (!pass.previousBroken || i == 1) {
-            ++pass.links.gapStarts;
-        }
-        return true;
-    }
-    pass.links.coveredMs += dt;
-    // The value at the line's start holds over the whole line. A 2 s line out of a sample above
-    // its level adds 2000 ms, whatever the next value is.
-    for (std::size_t l = 0; l < m_levels.size(); ++l) {
-        const double v = pass.previousValues[quantity::Index(m_levels[l].quantity)];
-        if (std::isfinite(v) && Above(l, v)) {
-            pass.above[l] += dt;
-        }
-    }
-    return false;
+    const Line line{dt, !joined};
+    // previousBroken is also set where no line led into sample 0, so at i == 1 it is ignored: a
+    // broken line out of the first sample always starts a gap.
+    const bool previousBroken = i != 1 && pass.previousBroken;
+    const LineTotals totals{pass.links.coveredMs, pass.links.gapMs, pass.links.gapStarts,
+                            pass.above};
+    AddLine(totals, line, previousBroken, [&](std::size_t l) {
+        return Above(l, pass.previousValues[quantity::Index(m_levels[l].quantity)]);
+    });
+    return line.broken;
 }
 
 // Reads previousValues, so it must run before they are replaced by the current sample's values.
@@ -271,24 +326,16 @@
         const std::size_t last = first - 1;
         const qint64 dt = m_series.TimeAt(first) - m_series.TimeAt(last);
         LinkSums& at = m_linkSums[edge];
-        if (m_series.LinkBroken(last)) {
-            at.gapMs += std::max<qint64>(dt, 0);
-            // The line starts a gap unless the line before it was broken too, the same rule
-            // AddLineInto applies.
-            if (last == 0 || !m_series.LinkBroken(last - 1)) {
-                ++at.gapStarts;
-            }
-        } else {
-            at.coveredMs += dt;
-            for (std::size_t l = 0; l < levelCount; ++l) {
-                // Value applies the same feeder and NaN rules as the pass, so this time agrees
-                // with what AddLineInto would have added.
-                const double v = m_series.Value(last, m_levels[l].quantity);
-                if (std::isfinite(v) && Above(l, v)) {
-                    m_aboveSums[edge * levelCount + l] += dt;
-                }
-            }
-        }
+        const Line line{dt, m_series.LinkBroken(last)};
+        const bool previousBroken = last > 0 && m_series.LinkBroken(last - 1);
+        const LineTotals totals{
+            at.coveredMs, at.gapMs, at.gapStarts,
+            std::span<qint64>(m_aboveSums).subspan(edge * levelCount, levelCount)};
+        // Value applies the same feeder and NaN rules as the pass, so this time agrees with what
+        // AddLineInto would have added.
+        AddLine(totals, line, previousBroken, [&](std::size_t l) {
+            return Above(l, m_series.Value(last, m_levels[l].quantity));
+        });
     }
 }
 
@@ -534,37 +581,15 @@
     });
 }
 
-namespace {
-
-bool Beyond(const TimedLevel& timed, double value) {
-    // Same comparison as Above, except that NaN and infinities never count.
-    return std::isfinite(value) && (timed.below ? value < timed.level : value > timed.level);
-}
-
-}  // namespace
-
 qint64 RecordingSummary::ScanBeyond(std::size_t begin, std::size_t end,
                                     const TimedLevel& timed) const {
     qint64 ms = 0;
-    if (begin >= end) {
-        return ms;
-    }
-    // LinkBroken with each sample's time converted once.
-    qint64 time = m_series.TimeAt(begin);
-    bool reading = m_series.IsReading(begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        // Reads sample i + 1, so end must not pass Size() - 1; callers pass a line end.
-        const qint64 nextTime = m_series.TimeAt(i + 1);
-        const bool nextReading = m_series.IsReading(i + 1);
-        const qint64 dt = nextTime - time;
-        // Only joined lines count, each with the value at its start, as in AddLineInto.
-        if (m_series.Gaps().Joins(reading, nextReading, dt) &&
-            Beyond(timed, m_series.Value(i, timed.quantity))) {
-            ms += dt;
-        }
-        time = nextTime;
-        reading = nextReading;
-    }
+    ForEachLine(m_series, begin, end, [&](std::size_t i, const Line& line) {
+        // Only joined lines count, each with the value at its start, as in AddLine.
+        if (!line.broken && Beyond(timed, m_series.Value(i, timed.quantity))) {
+            ms += line.ms;
+        }
+    });
     return ms;
 }
 
@@ -672,25 +697,15 @@
 // are judged by the line before, matching the edge totals.
 void RecordingSummary::ScanLinks(std::size_t begin, std::size_t end, std::size_t rangeBegin,
                                  RangeStats& stats) const {
-    for (std::size_t i = begin; i < end; ++i) {
-        // A line out of sample i reads sample i + 1, so end must not pass the last sample.
-        const qint64 dt = m_series.TimeAt(i + 1) - m_series.TimeAt(i);
-        if (m_series.LinkBroken(i)) {
-            stats.gapMs += std::max<qint64>(dt, 0);
-            // A gap counts where it starts, or at the range's first line when it runs into it.
-            if (i == rangeBegin || !m_series.LinkBroken(i - 1)) {
-                ++stats.gaps;
-            }
-        } else {
-            stats.coveredMs += dt;
-            for (std::size_t l = 0; l < m_levels.size(); ++l) {
-                const double v = m_series.Value(i, m_levels[l].quantity);
-                if (std::isfinite(v) && Above(l, v)) {
-                    stats.msAbove[l] += dt;
-                }
-            }
-        }
-    }
+    // A gap counts where it starts, or at the range's first line when it runs into it.
+    bool previousBroken = begin > rangeBegin && m_series.LinkBroken(begin - 1);
+    const LineTotals totals{stats.coveredMs, stats.gapMs, stats.gaps, stats.msAbove};
+    ForEachLine(m_series, begin, end, [&](std::size_t i, const Line& line) {
+        AddLine(totals, line, previousBroken, [&](std::size_t l) {
+            return Above(l, m_series.Value(i, m_levels[l].quantity));
+        });
+        previousBroken = line.broken;
+    });
 }
 
 // Counts the memory held beyond the series by capacity rather than size. Broken flags take one
